The log-in dialog's message row can mislead. After a rejected click, the old complaint stays when LOGIN or the recovery link is clicked again with acceptable input, so it sits there while the new request runs. If no request layer is available, the recovery link does nothing at all. Accepted clicks should start with an empty row, and unavailable recovery should be reported there in plain words.

The message row is where the dialog reports a rejected click, but these two actions only write to it when they reject something. In SignIn::RunAction an empty trimmed password puts "Please enter a password" in the row and returns. When the password is present, the code goes straight to m_AttemptLogin and leaves the row alone. ForgotPassword::RunAction behaves the same way: a bad address gives "Invalid email address", while a good one leads to the post without touching the row. It also has a silent exit. When FindApiClient returns null, the action returns true with no message, and since nothing is posted, no ForgotPasswordApiResult ever runs to answer the click.

Take a user who clicks LOGIN with a password of three blanks, then types a real one and clicks again. Under the present lines the row reads "Please enter a password" after the first click and, as far as this action is concerned, still reads that while the second attempt is under way. With the new lines the second click empties the row before m_AttemptLogin starts. For recovery, a valid address without a client leaves the row as it was today. It will read "Password recovery is not available right now", even if an earlier click left "Invalid email address" there.

I clear the row at the point where the checks have passed, not at the top of each action. A rejected click writes its own text anyway, so clearing first would only add an extra update. In SignIn the order matters: the clearing has to come before m_AttemptLogin, because the log-in code reports failures through m_ShowMessage on the dialog, and a failure that arrives during the call must not be wiped. Clearing the row while the user types is another option, but then a failure text could vanish on the first keystroke, before it has been read, so I prefer to tie it to the next accepted click.

For the missing client I use the message row and not an alert box, because the dialog is locked and open at that point and the row already carries the address complaint. The text is a plain English literal, since a translation would need a new entry in the string table, which is outside this change. It is short because the row is a single line. In the normal case the row is emptied just before the post, so the notice from the result action does not appear beside an old complaint. The request itself keeps its address, body and timeout.

A test should reject a click first, then repeat it with good input and expect an empty m_GetMessage for both actions. It should also check that a log-in failure still ends up in the row after the clearing, and that recovery without a client gives the new text and posts nothing. One thing still has to be checked: m_ShowMessage hands the text to m_UpdateText, which probably repaints the area of the old text when the new one is empty.

@@ -217,6 +217,9 @@
         dialog->m_ShowMessage(cycle, strings ? strings->m_PleaseEnterPassword() : "Please enter a password");
         return true;
     }
+    // Both checks have passed, so a complaint from an earlier click no longer holds. The row is
+    // emptied before the attempt starts, so that a failure of the attempt itself is not wiped.
+    dialog->m_ShowMessage(cycle, std::string());
     // The code is made from the same trimmed e-mail that is sent beside it; the two must not drift
     // apart.
     api::AttemptLogin::m_AttemptLogin(cycle, email, MakeCredentialCode(email, password), dialog, dialog->m_followUp);
@@ -264,8 +267,14 @@
         return true;
     }
     api::ApiClient* client = api::FindApiClient(app);
-    if (!client)
-        return true;
+    if (!client) {
+        // Nothing is posted, so no result action will answer this click; the message row has to.
+        dialog->m_ShowMessage(cycle, "Password recovery is not available right now");
+        return true;
+    }
+    // The address has passed the check, so an earlier complaint must not stay beside the notice
+    // that the result action shows.
+    dialog->m_ShowMessage(cycle, std::string());
     // The result action holds no dialog, so its notice appears even if the log-in has been closed
     // meanwhile.
     client->m_GetRequestsAsync(cycle)->m_PostToApiAsync(client->m_GetApiBaseUrl() + "/ForgotPassword/",
